The window tests leave gaps around the zoom limits and restarts. Zooming out is checked down to its limit of -10, but zooming in is not checked up to its limit of 20. No test starts a window with a stored zoom outside those limits, which an edited settings file can contain. Stored include directories are only compared as settings, so nothing shows that a restarted window searches them in a run. Please cover these cases, so that a regression that only appears at the next start is caught. All existing checks should stay.

The zoom slot, zoomActsOnBothEditorsWithinLimits, is one-sided. It resets the zoom to 0, triggers ac_ZoomOut forty times and expects the output editor to stop at -10. No matching loop follows for ac_ZoomIn, so the slot would still pass if the upper limit disappeared. AppSettings declares both ends, kMinZoom as -10 and kMaxZoom as 20, so the missing expectation is already settled by the program.

The second gap is in what a new window does with stored values. settingsSurviveARestart closes a window, destroys it, opens another and expects the restored zoom level to be 1. That proves that a stored level comes back, but 1 is well inside the limits. The comment in AppSettings promises that a stored zoom outside them is clamped, and the settings live in an INI file that a person can edit. A window that took such a value as it stands would open with text that is far too large or too small.

The third gap is in the include directories. The slot that orders them ends by comparing the stored list with second and first, after a cancelled dialog. This shows that the list is kept, but not that a window started later hands it to a run. If the list reached runs only through the dialog action, this slot would not notice.

All three cases need a second window within one slot, and the steps for that are written out inside settingsSurviveARestart. I want them in one helper, restartWindow, which closes the window, destroys it and calls openWindow. The order matters: the old window must be gone before the new one is built, so that the new one depends only on what was stored. The comment that explains this moves to the helper, and settingsSurviveARestart calls it with the same three steps in the same order. Copying the sequence into more slots would make it easy to forget the close, which probably stores some of the values.

The stored-zoom case should not use that helper, because it has to write a value between the two windows. I considered giving the helper a callback for this, but one caller does not justify the extra parameter. The slot can reset the window pointer, call setZoom on a temporary AppSettings and then call openWindow. Resetting first matters here too, because a window that still exists could store its own level over the prepared one.

For the action limit, I continue from where the present loop ends. The level is then -10, and forty zoom-ins would reach 30 if nothing stopped them. With the limit in force both editors show 20, and I check both because the slot is about the two of them moving together. A restart at that point should show 20 again, which pins the limit itself as a valid stored level and not only as a place where the action stops. Today the slot ends at -10 and says nothing about any of this.

For stored values I prefer a data-driven slot with five rows: -11, -10, 7, 20 and 21. The expected levels are -10, -10, 7, 20 and 20. The values one step outside each limit catch a missing clamp, the limits themselves catch an off-by-one, and 7 guards against code that sends every stored value to a limit. Separate row names make a failure easy to read.

A visible level is not quite enough, because the window could clamp what the editors show and still count from the raw value. Each row therefore triggers ac_ZoomOut once after the start. With 21 stored, the editors show 20 and then 19, whereas a window that counted from 21 would stay at 20. With -11 stored, they show -10 and remain there, so the expected value is the larger of shown - 1 and -10.

For the include directories, the slot can go on after its last comparison. It restarts the window, opens main.c again and runs ac_ExecuteExecute without touching the dialog action. The output must contain "second", since second is stored ahead of first and both come before the directory of main.c. A window that ignored the stored list would resolve which.h beside main.c and write "beside" instead, so the check tells the two apart. The file has to be reopened because the new window starts without it.

Two comments need care. The one at the top of the file describes settingsSurviveARestart as the slot that recreates the window, which stops being the whole story, so it should describe the helper and the slot that writes settings itself. The comment on the window member speaks of a single restart test and becomes plural. openWindow still reports a failed exposure only from inside itself, and restartWindow inherits that, which is no worse than the direct call it replaces. No existing expectation changes, and nothing here needs a new include.

@@ -2,8 +2,9 @@
  * Drives a TestableWindow through its keyboard shortcuts, menus, zoom, stored settings, recent
  * files and include directories. Before each test slot, init() resets the settings and shows a new
  * window; afterwards, cleanup() destroys it, so no slot sees another's state.
- * settingsSurviveARestart closes and recreates the window within one slot and reads back what the
- * first window stored. The include-directory tests set nextIncludeDirectories before triggering
+ * restartWindow() closes and recreates the window within one slot, so that the slot can read back
+ * what the first window stored; storedZoomIsHeldWithinTheLimits writes the settings itself between
+ * two windows. The include-directory tests set nextIncludeDirectories before triggering
  * the action, and reset it to make the trigger change nothing.
  */
 #include <QAction>
@@ -40,8 +41,16 @@
 
  private:
   // Owns the window under test; resetting it destroys the window, which both cleanup() and the
-  // restart test rely on.
+  // restart tests rely on.
   std::unique_ptr<TestableWindow> window;
+
+  // The first window is closed and destroyed before the second is made, so the second reads only
+  // what the first left in the settings.
+  void restartWindow() {
+    window->close();
+    window.reset();
+    openWindow();
+  }
 
   // Replaces any current window and waits until it is exposed so focus and key events can reach
   // it; a failing QVERIFY returns only from this helper, not from the calling slot.
@@ -122,6 +131,39 @@
     // Forty zoom-outs from 0 would reach -40; the check shows the level stops at -10.
     for (int i = 0; i < 40; ++i) window->action("ac_ZoomOut")->trigger();
     QCOMPARE(zoomOf(window->output()), -10);
+    // Forty zoom-ins from -10 would reach 30; the level stops at 20 in both editors.
+    for (int i = 0; i < 40; ++i) window->action("ac_ZoomIn")->trigger();
+    QCOMPARE(zoomOf(window->input()), 20);
+    QCOMPARE(zoomOf(window->output()), 20);
+    // The limit itself is a level that comes back at the next start.
+    restartWindow();
+    QCOMPARE(zoomOf(window->input()), 20);
+    QCOMPARE(zoomOf(window->output()), 20);
+  }
+
+  // The settings file can be edited by hand, so a new window may find any
+  // zoom level there.
+  void storedZoomIsHeldWithinTheLimits_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("below the lowest") << -11 << -10;
+    QTest::newRow("lowest") << -10 << -10;
+    QTest::newRow("between") << 7 << 7;
+    QTest::newRow("highest") << 20 << 20;
+    QTest::newRow("above the highest") << 21 << 20;
+  }
+  void storedZoomIsHeldWithinTheLimits() {
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    // The first window goes before the level is written, so it cannot store its own over it.
+    window.reset();
+    orvo::AppSettings().setZoom(stored);
+    openWindow();
+    QCOMPARE(zoomOf(window->input()), shown);
+    QCOMPARE(zoomOf(window->output()), shown);
+    // The actions go on from the level shown, not from the one stored: 21 gives 20, then 19.
+    window->action("ac_ZoomOut")->trigger();
+    QCOMPARE(zoomOf(window->input()), std::max(shown - 1, -10));
   }
 
   void menusHoldTheActions() {
@@ -188,12 +230,8 @@
     // The sizes are read back rather than taken as 150/400, since the splitter may adjust the
     // request.
     const QList<int> sizes = splitter->sizes();
-    window->close();
-    // The first window is closed and destroyed before the second is made, so the second reads only
-    // what the first left in the settings.
-    window.reset();
-
-    openWindow();
+
+    restartWindow();
     QCOMPARE(window->size(), QSize(760, 560));
     QCOMPARE(window->findChild<QSplitter*>(QStringLiteral("Splitter"))->sizes(), sizes);
     // One zoom-in was made before the restart, so the restored level is 1.
@@ -256,6 +294,12 @@
     window->nextIncludeDirectories.reset();  // cancelled: nothing changes
     window->action("ac_IncludeDirectories")->trigger();
     QCOMPARE(orvo::AppSettings().includeDirectories(), QStringList({second.path(), first.path()}));
+
+    // A window started later searches the stored directories without the dialog being used.
+    restartWindow();
+    QVERIFY(window->openFile(source.filePath(QStringLiteral("main.c"))));
+    window->ac_ExecuteExecute();
+    QVERIFY(window->output()->text().contains(QStringLiteral("second")));
   }
 
   void includeDirectoriesDialogEditsTheList() {
